The Find check in the String fuzz target is weaker than it looks. Its option mask includes the any-of option, but no input can switch that option on. Backward searches start only at position 0, so they have almost nothing to search. The result is compared only with the text length, so a wrong position, a negative value below -1 or a missed match passes unnoticed. Find should be fuzzed with any-of sets and with backward searches over the whole text. Reported matches should be verified against the text, and a plain search must give the first occurrence. The four-byte input header should stay as it is.

The present code makes one Find call on `copy`, with start 0 and the options `options & 0x4037`, and aborts only if the result is greater than `copy.Length()`. The mask suggests that somebody wanted the any-of option covered, because 0x4000 is `kFindAnyOf`. However, `options` is loaded from `header[0]`, which is a `uint8_t`, so its value is at most 0xFF. The 0x4000 bit is therefore always zero after the mask, and the any-of search never runs from this call.

The backward option has a different problem. `kFindBackward` is 0x20, which does fit in the header byte, and the core header describes it as a search from start toward 0. With start fixed at 0, position 0 is the only candidate. Suppose `copy` holds "abxab" when it reaches this call and `search` is "ab". The backward call can then report only the match at 0, and the one at 3 is out of its reach.

The third weakness is the comparison itself. Find is documented to return a byte position or -1, yet any negative number passes the present test. So does any position up to the length, whether or not the bytes there match. With "abxab" and "ab", a wrong result of 1 passes because 1 is not greater than 5, and -7 passes as well. Only a result past the end is caught.

To make any-of reachable, I let header bit 0x40 stand in for it. The existing find mask does not use that bit, and a separate `findOptions` value can translate it into `kFindAnyOf` while spelling out the other five options by name. Those five add up to 0x37, so they are exactly the low bits of the old mask. The alternative is a fifth header byte, but that would shift the search, replacement and body of every saved input by one byte. With the bit mapping, a saved input still splits into the same parts, and one with 0x40 set now searches for a set instead of a text.

I put the verdict on a result into a helper, `CheckFind`, because the call is now needed with two different starts. It first requires the result to lie between -1 and the text length. For a text search it then requires the match to fit inside the content and compares it byte by byte. For an any-of search it requires the byte at the position to be a member of the set. Case-insensitive comparison folds ASCII letters only, since that is how `kFindNoCase` is described.

Two cases get only the range test. An empty search has no bytes to compare, and I do not want to fix in the fuzz target what Find should answer for it. For wildcard searches, the bytes found need not equal those of the pattern, so a literal comparison would give false alarms. The range test for both is still stricter than today's, because it also rejects values below -1.

For backward searches I keep the call from 0 and add a second one from the last byte of `copy`. Starting at `copy.Length() - 1` keeps the start inside the content, and an empty `copy` is skipped because it has no last byte. In the "abxab" example the second call starts at 4 and should report 3, since "ab" does not fit at 4. If it reported 4, the fit test would abort, because 4 is greater than 5 minus 2.

As a second example, take a first header byte of 0x40, the search "ba" and a `copy` holding "xxab". Under the present code the masked options are 0, so Find looks for the text "ba", which is absent, and the expected -1 passes. Under the new code the options are `kFindAnyOf`, and the search should stop at position 2, where "a" is a member of the set. If it returned 1, `CheckFind` would compare "x" with both members and abort.

`CheckFind` cannot tell a missed match from an absent one, since it accepts -1 every time. The block that compares a plain ReplaceAll with the reference model is a good place to close that gap for searches without options. There I compare `text.Find(search)` with the position given by `std::string::find`, using explicit lengths so that zero bytes count. An empty search is left out here too. I do not build a model for every combination of options, because whole-word and quote rules would have to be reimplemented and could be wrong themselves.

The find mask does not include `kFindReturnEnd`, and I leave it that way, because it changes what the result means and would need its own verification. The opening comment should also mention searching, since that is now a real part of the target. Good seeds would be the two examples above, plus one with mixed case under `kFindNoCase` and one with a zero byte inside the search. I still have to run the target over the existing inputs, since the stricter checks may expose a real fault in Find.

@@ -1,5 +1,5 @@
-// Fuzzes String's splitting, line and token popping, replacing and number
-// parsing on arbitrary bytes; every result must stay a sound String.
+// Fuzzes String's splitting, line and token popping, replacing, searching and
+// number parsing on arbitrary bytes; every result must stay a sound String.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +38,36 @@
     if (s.CheckIntegrity() != 0) abort();
 }
 
+// Compares two bytes the way Find does: exactly, or with ASCII letters folded for kFindNoCase.
+bool SameByte(char a, char b, uint32_t options) {
+    if (options & kFindNoCase) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
+    return a == b;
+}
+
+// Runs one Find and aborts unless the result is -1 or the position of a real match.
+void CheckFind(const String& text, const String& search, int32_t start, uint32_t options) {
+    int32_t hit = text.Find(search, start, options);
+    if (hit < -1 || hit > text.Length()) abort();
+    // An empty search has no bytes to compare, and a wildcard match need not repeat the bytes of
+    // its pattern. Only the range is checked for these two.
+    if (hit == -1 || search.IsEmpty() || (options & kFindWildcard)) return;
+    if (options & kFindAnyOf) {
+        // The byte found must lie in the content and be a member of the set.
+        if (hit == text.Length()) abort();
+        for (int32_t i = 0; i < search.Length(); ++i) {
+            if (SameByte(text.CharAt(hit), search.CharAt(i), options)) return;
+        }
+        abort();
+    }
+    if (hit > text.Length() - search.Length()) abort();
+    for (int32_t i = 0; i < search.Length(); ++i) {
+        if (!SameByte(text.CharAt(hit + i), search.CharAt(i), options)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,10 @@
     // Header: option bits, separator, search length, replacement length.
     const uint8_t header[4] = {data[0], data[1], data[2], data[3]};
     uint32_t options = header[0];
+    // kFindAnyOf lies above the eight bits of a header byte, so bit 0x40 stands in for it.
+    uint32_t findOptions = options & (kFindNoCase | kFindWholeWord | kFindWildcard |
+                                      kFindSkipQuoted | kFindBackward);
+    if (options & 0x40) findOptions |= kFindAnyOf;
     // As C text this holds the input's byte and a comma; a zero byte ends it at once and gives an
     // empty list.
     char separators[3] = {static_cast<char>(data[1]), ',', 0};
@@ -91,10 +125,22 @@
                                                 &expectedFound);
         Check(plain);
         if (n != expectedFound || expected != std::string(plain.Text(), plain.Length())) abort();
+        // CheckFind accepts every -1, so a missed match has to show up here.
+        if (!search.IsEmpty()) {
+            size_t first = std::string(text.Text(), text.Length())
+                               .find(std::string(search.Text(), search.Length()));
+            int32_t expectedFirst =
+                first == std::string::npos ? -1 : static_cast<int32_t>(first);
+            if (text.Find(search) != expectedFirst) abort();
+        }
     }
     copy.NormalizeLineEnds();
     Check(copy);
-    if (copy.Find(search, 0, options & 0x4037) > copy.Length()) abort();
+    CheckFind(copy, search, 0, findOptions);
+    // A backward search from 0 has a single position to try; one from the last byte has them all.
+    if ((findOptions & kFindBackward) && !copy.IsEmpty()) {
+        CheckFind(copy, search, copy.Length() - 1, findOptions);
+    }
 
     String lines(text);
     // A pop that removes nothing would loop forever; the cap ends the loop and the test behind it
